The offscreen run of the clipboard picture test only copies a true-colour picture. It reads back just the packed bitmap among the three formats that a copy offers. Indexed pictures and emptying the clipboard are not exercised there, so a fault in either passes that run unnoticed.

Please extend the offscreen run. It should check that the BMP file and the PNG show the copied picture, that an indexed picture comes back indexed with its whole colour table and respects the size limits, and that a cleared clipboard offers no picture until the next copy.

The offscreen mode runs a single case, copy_and_paste_rgb. It copies a 7 x 5 picture as a 24-bit bitmap, compares the data offered under kDibMimeType with the bytes it wrote, and pastes the picture back. It then tries a paste with limits that are too small and a copy of 60 bytes that are not a bitmap. That is sound as far as it goes, but it follows one path through an interface that promises more.

The first gap concerns the formats. clipboard.h says that a copy offers the packed bitmap, a BMP file of it and a PNG. The present case reads only the first, and its comment leaves the other two to another program in the e2e test. That test needs an X11 clipboard, so a copy that offers a broken PNG passes the offscreen run.

The second gap is the indexed picture. dib.h has a separate writer for it, write_dib_indexed, and read_dib returns such a picture with indexes and a colour table instead of ARGB words. Nothing in the offscreen run takes this route. is_opaque even returns false as soon as pic.indexed is set, so the existing predicate cannot describe the result that an indexed paste should give.

The third gap is clear_clipboard. Its contract is that a copy that could not be made leaves nothing stale behind, and clipboard_picture documents Unreadable for an empty clipboard. Both statements are easy to pin down within one process, and the offscreen run checks neither.

I put the format checks into one function, check_offered, which takes the bitmap and the colours it should show. The true-colour case and the indexed case both need exactly these checks, and the refused copy at the end of copy_and_paste_rgb can use them as well. Today that last step only confirms that the packed bitmap is unchanged. With the shared function it also confirms that the BMP file and the PNG survive the refusal, and the original byte comparison stays as the first check of the function.

For the BMP file I use read_bmp_file, and for the PNG decode_picture_bytes, because both are declared in headers that the test already includes. I could compare the offered BMP file byte for byte with the output of bmp_file_from_dib, but that would fix how the file is produced rather than what it shows. Comparing colours states what a receiving program relies on, and it stays true if the encoding changes.

The comparison has to accept both shapes of Picture. An indexed source may come back from the PNG as indexes with a table or as ARGB words, and the contract of a copy does not say which. same_colours therefore resolves each pixel to a colour first, through the table when pic.indexed is set and directly from argb otherwise. It checks the dimensions, and it checks every position against the vector sizes, so a short result fails the check instead of reading out of bounds.

The paste of an indexed picture deserves a stricter test, because there the header does promise the shape. is_indexed requires the same index bytes and a table of the same length with the same entries. I mask the top byte of each table entry. The table I write is 0x00RRGGBB while a Picture holds 0xAARRGGBB, and the description of read_dib states the alpha value only for the pictures that are not indexed. The test should not claim more than that.

The test data should make mistakes visible. test_pixels(16, 16) gives 256 different colours, because its multiplier 0x2F1B07 is odd and the values are taken modulo 2 to the 24th, so it serves as the colour table. The indexes alternate between the two ends of the table: 0, 255, 2, 253 and so on. A table cut short, or a table whose entries are shifted, then shows up in the second pixel already. The width of 7 also means that each 8-bit row needs one padding byte, so a reader that ignores padding gets the second row wrong.

As an example, take the second pixel of the indexed picture. Its index is 255, and entry 255 of the table is 0xFC1C49. The offscreen run at present never copies such a picture, so a paste that returned a table of 255 entries would still end in a passing scenario. In the new case is_indexed compares the table sizes, 255 against 256, and the check fails. For the PNG the same pixel must resolve to 0xFC1C49, however the picture is stored.

The limits are worth checking on the indexed picture in particular. within_limits counts four bytes per pixel, and its comment calls it the gate of every decoder, although an indexed pixel occupies one byte. For 7 x 5 the boundary is 140 bytes. With max_bytes 140 the quotient 140 / 4 is 35, which equals the pixel count, so the paste is Ok. With 139 the integer quotient is 34, so the paste is TooLarge and the output must be empty. The existing true-colour check uses a side limit of 3 against a width of 7, which is far from any boundary and says nothing about the byte limit.

For clearing, the case first makes a copy of its own, so that it does not depend on what the preceding case left behind. After clear_clipboard I expect all three formats to be empty, and the paste to be Unreadable with an empty Picture. offered already returns an empty QByteArray when there is no QMimeData, so it works whether the platform reports no data object or an empty one. Finally I copy again and check all three formats, because clearing must not prevent the next copy.

The order in offscreen is true colour, then indexed, then clearing. This also tests replacement: the indexed copy lands on a clipboard that still holds the true-colour picture, so a stale BMP file or PNG would show the wrong colours. One drawback is that a failed CHECK inside check_offered prints the line in that function and not the case that called it. With four calls I accept that, since the printed line itself still tells which format failed.

The copy and paste modes keep their behaviour, because probably the e2e script depends on their arguments and on what they print. The description of the offscreen mode at the top should mention clearing and the indexed pictures. The comment above copy_and_paste_rgb should no longer say that only another program reads the BMP file and the PNG. All the new checks rest on what the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Clipboard pictures on the real Qt platform.
 //
-//   clipboard_pictures offscreen    copy and paste within the process (Qt's
+//   clipboard_pictures offscreen    copy, paste and clear within the process,
+//                                   true-colour and indexed pictures (Qt's
 //                                   offscreen platform; copies from the
 //                                   worker and pictures of other programs:
 //                                   tests/image/clipboard_scenarios)
@@ -52,6 +53,20 @@
     return dib;
 }
 
+// Indexes from both ends of a 256-entry table: 0, 255, 2, 253, ...
+Bytes test_indexes(int width, int height) {
+    Bytes indexes(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<uint8_t>(i % 2 ? 256 - i : i);
+    return indexes;
+}
+
+Bytes indexed_dib(const Bytes& indexes, const std::vector<uint32_t>& table, int width, int height) {
+    Bytes dib;
+    CHECK(pf::write_dib_indexed(indexes.data(), width, height, width, table.data(), &dib));
+    return dib;
+}
+
 QByteArray offered(const char* format) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QString::fromLatin1(format)) : QByteArray();
@@ -60,6 +75,31 @@
 bool same_bytes(const QByteArray& a, const Bytes& b) {
     return static_cast<size_t>(a.size()) == b.size() &&
            std::memcmp(a.constData(), b.data(), b.size()) == 0;
+}
+
+// Still indexed, with the same indexes and the whole table (alpha aside).
+bool is_indexed(const pf::Picture& pic, const Bytes& indexes, const std::vector<uint32_t>& table) {
+    if (!pic.indexed || pic.indexes != indexes || pic.colours.size() != table.size()) return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((pic.colours[i] & 0xFFFFFFu) != table[i]) return false;
+    return true;
+}
+
+// A kWidth x kHeight picture of these colours, indexed or not.
+bool same_colours(const pf::Picture& pic, const std::vector<uint32_t>& pixels) {
+    if (pic.width != kWidth || pic.height != kHeight) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t colour = 0;
+        if (pic.indexed) {
+            if (i >= pic.indexes.size() || pic.indexes[i] >= pic.colours.size()) return false;
+            colour = pic.colours[pic.indexes[i]];
+        } else {
+            if (i >= pic.argb.size()) return false;
+            colour = pic.argb[i];
+        }
+        if ((colour & 0xFFFFFFu) != pixels[i]) return false;
+    }
+    return true;
 }
 
 bool is_opaque(const pf::Picture& pic, const std::vector<uint32_t>& pixels) {
@@ -69,24 +109,77 @@
     return true;
 }
 
-// A copy offers the bitmap as written (its BMP file and PNG are read by
-// another program in the e2e test); a paste gives the pixels back.
+// A copy offers the bitmap as written, and a BMP file and a PNG that show the
+// same picture (in the e2e test another program reads those two).
+void check_offered(const Bytes& dib, const std::vector<uint32_t>& pixels) {
+    CHECK(same_bytes(offered(pf::kDibMimeType), dib));
+    pf::Picture pic;
+    const QByteArray bmp = offered("image/bmp");
+    CHECK(pf::read_bmp_file(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                            static_cast<size_t>(bmp.size()), kLimits,
+                            &pic) == pf::DecodeStatus::Ok);
+    CHECK(same_colours(pic, pixels));
+    const QByteArray png = offered("image/png");
+    CHECK(pf::decode_picture_bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                   static_cast<size_t>(png.size()), kLimits,
+                                   &pic) == pf::DecodeStatus::Ok);
+    CHECK(same_colours(pic, pixels));
+}
+
+// A paste of a true-colour copy gives the pixels back.
 void copy_and_paste_rgb() {
     const std::vector<uint32_t> pixels = test_pixels(kWidth, kHeight);
     const Bytes dib = rgb_dib(pixels, kWidth, kHeight);
     CHECK(pf::set_clipboard_picture(dib));
-    CHECK(same_bytes(offered(pf::kDibMimeType), dib));
+    check_offered(dib, pixels);
     pf::Picture pic;
     CHECK(pf::clipboard_picture(kLimits, &pic) == pf::DecodeStatus::Ok);
     CHECK(pic.width == kWidth && pic.height == kHeight && is_opaque(pic, pixels));
     CHECK(pf::clipboard_picture(pf::DecodeLimits{3, 1 << 20}, &pic) == pf::DecodeStatus::TooLarge);
     CHECK(pic.width == 0 && pic.argb.empty());
     CHECK(!pf::set_clipboard_picture(Bytes(60, 0x7f)));  // not a bitmap: nothing changes
-    CHECK(same_bytes(offered(pf::kDibMimeType), dib));
+    check_offered(dib, pixels);
+}
+
+// An indexed copy comes back indexed, with its whole colour table. The limits
+// count four bytes for each of its pixels, as for any other picture.
+void copy_and_paste_indexed() {
+    const std::vector<uint32_t> table = test_pixels(16, 16);
+    const Bytes indexes = test_indexes(kWidth, kHeight);
+    std::vector<uint32_t> pixels;
+    for (const uint8_t index : indexes) pixels.push_back(table[index]);
+    const Bytes dib = indexed_dib(indexes, table, kWidth, kHeight);
+    CHECK(pf::set_clipboard_picture(dib));
+    check_offered(dib, pixels);
+    pf::Picture pic;
+    CHECK(pf::clipboard_picture(kLimits, &pic) == pf::DecodeStatus::Ok);
+    CHECK(pic.width == kWidth && pic.height == kHeight && is_indexed(pic, indexes, table));
+    constexpr int64_t kBytes = kWidth * kHeight * 4;
+    CHECK(pf::clipboard_picture(pf::DecodeLimits{kWidth, kBytes}, &pic) == pf::DecodeStatus::Ok);
+    CHECK(pf::clipboard_picture(pf::DecodeLimits{kWidth, kBytes - 1}, &pic) ==
+          pf::DecodeStatus::TooLarge);
+    CHECK(pic.width == 0 && pic.indexes.empty() && pic.colours.empty());
+}
+
+// A cleared clipboard offers no picture; the next copy works as before.
+void clear_and_copy_again() {
+    const std::vector<uint32_t> pixels = test_pixels(kWidth, kHeight);
+    const Bytes dib = rgb_dib(pixels, kWidth, kHeight);
+    CHECK(pf::set_clipboard_picture(dib));
+    CHECK(pf::clear_clipboard());
+    for (const char* format : {pf::kDibMimeType, "image/bmp", "image/png"})
+        CHECK(offered(format).isEmpty());
+    pf::Picture pic;
+    CHECK(pf::clipboard_picture(kLimits, &pic) == pf::DecodeStatus::Unreadable);
+    CHECK(pic.width == 0 && pic.argb.empty() && pic.indexes.empty());
+    CHECK(pf::set_clipboard_picture(dib));
+    check_offered(dib, pixels);
 }
 
 int offscreen() {
     copy_and_paste_rgb();
+    copy_and_paste_indexed();
+    clear_and_copy_again();
     report_result();
     return failures == 0 ? 0 : 1;
 }
